The script benchmarks time the repeat entry only for Stage1, so they cannot show whether a run costs more when the entry belongs to a later stage. Add a benchmark that times the fifth stage's repeat entry, leaving the existing Stage1 measurement and its name unchanged.

The SCRIPTGAME constructor writes "Stage1" into aszStage[1], points pszStage at it and builds szRepeat through EntryName. BM_RepeatEntryRun then runs whatever szRepeat holds, so the number it reports belongs to Stage1 alone. A player in a later stage pays for the same open and look-up every frame, but for an entry that probably sits further into the keyword table and the object file. If the look-up walks the table in order, the present figure is close to the best case, and nothing here would reveal that.

The stage is fixed by the constructor, so I move that choice into a member, SetStage, which the constructor calls with 1. Changing the stage after construction works because szRepeat is built again from the current stage name. I considered turning BM_RepeatEntryRun into a benchmark with a stage argument, but Google Benchmark would then append the argument to its name, and earlier results would no longer line up with new ones. A separate BM_LaterStageRepeatRun keeps the old name and can be read directly beside it.

With SetStage(1), aszStage[1] holds "Stage1", pszStage points to it and szRepeat names the Stage1 repeat entry, exactly as the constructor leaves them now. With SetStage(5), aszStage[5] holds "Stage5", pszStage points there and szRepeat should name the Stage5 repeat entry. That relies on EntryName prefixing the name pszStage points to, which the constructor's order of assignments suggests. CGAME keeps 20 stage names of 32 bytes each, so both the index and the text fit.

The constructor can return before it creates pGame, so the new benchmark calls SetStage only when bOk is true. It also runs the entry once before timing and skips with an error unless RunScript returns 1, as BM_RepeatEntryRun does. That check matters because a missing entry would otherwise be timed as if it were a real run. It also catches a bench source that no longer has a fifth stage.

@@ -69,8 +69,13 @@
         ResetDataPathCache();
         pGame = new CGAME;
         bOk = bOk && pGame->LoadKeywords("Kipo.KWI");
-        strcpy(pGame->aszStage[1], "Stage1");
-        pGame->pszStage = pGame->aszStage[1];
+        SetStage(1);
+    }
+    // Makes that stage of the source the current one and names its repeat entry in szRepeat.
+    // Needs the game object, so only call it once the game is there.
+    void SetStage(int nStage) {
+        pGame->pszStage = pGame->aszStage[nStage];
+        strcpy(pGame->pszStage, ("Stage" + std::to_string(nStage)).c_str());
         strcpy(pGame->szRepeat, pGame->EntryName("\xB9\xDD\xBA\xB9")); // 반복
     }
     ~SCRIPTGAME() {
@@ -102,6 +107,20 @@
 }
 BENCHMARK(BM_RepeatEntryRun);
 
+// The same words in the fifth stage: shows whether an entry further on costs more to reach.
+void BM_LaterStageRepeatRun(benchmark::State& state) {
+    SCRIPTGAME g;
+    if (g.bOk)
+        g.SetStage(5);
+    if (!g.bOk || g.pGame->RunScript("Kipo.O", g.pGame->szRepeat) != 1) {
+        state.SkipWithError("the fifth stage's repeat entry does not run");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.pGame->RunScript("Kipo.O", g.pGame->szRepeat));
+}
+BENCHMARK(BM_LaterStageRepeatRun);
+
 // A stage without a repeat entry still pays for the open and the look-up every frame.
 void BM_MissingEntryRun(benchmark::State& state) {
     SCRIPTGAME g;
